The section catalogue is verified during compilation only for the order of its rows. A kind added ahead of UnknownSection without a row still builds and is silently shown as "***maxout***". A code that repeats an earlier one, or that is not three capital letters, builds too, although no header can lead to that row. A name longer than SectionName keeps is simply cut. Make each of these mistakes stop the build, because otherwise they only surface as wrong review results. Lookups, rows and names that callers get today must stay the same.

The catalogue relies on a kind being usable as an index, and static_assert(RowsInKindOrder()) protects that property. Its comment says what it is for: a row inserted or moved without its enumerator stops the build, because otherwise FindCatalogueRow would hand out the row of another kind. That check is sound, but it only looks at rows that exist. It says nothing about an enumerator that has no row, and nothing about whether the text in a row is usable.

The missing row is the worst case, because FindCatalogueRow hides it. The function compares the number of the kind with kSectionCatalogue.size() and returns kOutsideCatalogue for anything that is not below it. Today there are 13 rows, RoundDrop is 12 and UnknownSection is 13, so UnknownSection is the first number outside. Suppose someone gives a new kind the number 13, moves UnknownSection to 14 and forgets the row. The order check still passes, 13 is not below 13, and the new kind gets the row named "***maxout***" with F::None. Under the new lines, the kind of kOutsideCatalogue is 14 while the table has 13 rows, so the comparison fails and the build stops.

I therefore want to tie kOutsideCatalogue.kind to the size of the table. Combined with the order check, this equality means that every number below UnknownSection has its own row. I prefer it to comparing the size with a literal 13, because a literal would need changing with each new kind and could be raised without thought. The fallback itself has to stay: the header promises a usable row for a kind outside the catalogue, and the review asks for the fields of whatever kind an entry carries.

The codes have a similar blind spot. LookupSectionCode is documented to return the kind of the first catalogue row whose code equals its argument exactly, and the header describes a code as the header's three letters in capitals. If a new row repeats "SIR" from an earlier row, a lookup of "SIR" gives the earlier kind and the new row can never be reached. If a row is typed as "Sir", an upper-cased header never equals it. Both mistakes compile at present. With CodesCanBeFound, the first fails the comparison against earlier rows, and the second fails IsHeaderCode, because 'i' lies outside 'A' to 'Z'.

Row 0 needs separate treatment, since it stands for no section and not for a header. The loop over codes therefore starts at index 1, and row 0 is not held to the three-letter form. The inner loop does start at index 0, so a later code may not coincide with the code of row 0 either. Every pair of rows is compared once, which costs nothing at run time and very little during compilation for a table of this size.

Names are the third point. SectionName builds a ShortText with capacity 31, and ShortText drops whatever exceeds its capacity. A name of 35 ASCII characters would therefore appear in the review heading without its last four characters, and nothing would signal the loss. I give the number 31 a name, kSectionNameCapacity, so that the check and SectionName cannot drift apart. Both count bytes: string_view::size() does, and so does the capacity. The fallback name "***maxout***" has 12 characters and passes, but it is not part of the table, so it needs its own assertion.

I considered doing these checks at run time, inside the lookups. That would report a programming mistake only when a particular section is used, and it would force a decision about what callers receive. All the data is constexpr already, and the file has the pattern of a constexpr predicate followed by a static_assert, so extending that pattern is the natural choice. One limit remains: an enumerator placed after UnknownSection is still served by the fallback row. I accept that, because UnknownSection is meant to close the list.

Two comments have to follow the change. The opening comment mentions only the order as being checked, so it should also cover completeness, codes and names. The comment in FindCatalogueRow quotes 13, 12 and 13, which go stale with the next kind. Stating the relation that is now enforced, namely that UnknownSection is the first number outside the array, serves the reader better. Its remark about static storage still holds and stays.

Nothing changes for callers: the comparison in FindCatalogueRow is the same, and SectionName still passes 31. Tests should keep pinning the name of a kind inside the catalogue, "***maxout***" for UnknownSection, and the row returned for RoundDrop as the last index. An ordinary unit test cannot exercise a failing static_assert. The sensible trial is to break one row at a time locally, with a repeated code, a lowercase letter, a 32-character name and a missing row, and to confirm that each stops the build.

@@ -2,8 +2,9 @@
  * Holds the fixed catalogue of section kinds and answers lookups from a header's letters to a kind
  * and from a kind to its row. The loader first turns a header into a kind by searching the codes,
  * then uses that kind as an index to learn what its entries may contain. The index works because
- * the rows stand in the order of the enumerators, which is checked while compiling. A kind past
- * the last row is served by a separate row, so callers get a usable row for it too.
+ * the rows stand in the order of the enumerators. That order, the completeness of the rows and the
+ * form of their codes and names are checked while compiling. A kind past the last row is served by
+ * a separate row, so callers get a usable row for it too.
  */
 #include "table/change_table.h"
 
@@ -54,8 +55,56 @@
 // would hand out the row of another kind.
 static_assert(RowsInKindOrder());
 
+// A code is the three capital letters of a section header.
+constexpr bool IsHeaderCode(std::string_view code) {
+  if (code.size() != 3) {
+    return false;
+  }
+  for (const char letter : code) {
+    if (letter < 'A' || letter > 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row 0 stands for no section, so its code need not have the form of a header.
+constexpr bool CodesCanBeFound() {
+  for (std::size_t i = 1; i < kSectionCatalogue.size(); ++i) {
+    if (!IsHeaderCode(kSectionCatalogue[i].code)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSectionCatalogue[j].code == kSectionCatalogue[i].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// The search stops at the first equal code, so a row with a repeated code would never be reached.
+static_assert(CodesCanBeFound());
+
+// SectionName keeps this many bytes of a name; a longer one would lose its end in the review.
+constexpr std::size_t kSectionNameCapacity = 31;
+
+constexpr bool NamesFit() {
+  for (const CatalogueRow& row : kSectionCatalogue) {
+    if (row.name.size() > kSectionNameCapacity) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFit());
+
 constexpr CatalogueRow kOutsideCatalogue = {
     "", SectionKind::UnknownSection, "***maxout***", F::None, false, true};
+// UnknownSection comes right after the last row. A kind added before it without a row stops the
+// build here; otherwise that kind would silently get the row above.
+static_assert(static_cast<std::size_t>(kOutsideCatalogue.kind) ==
+              kSectionCatalogue.size());
+static_assert(kOutsideCatalogue.name.size() <= kSectionNameCapacity);
 
 }  // namespace
 
@@ -72,14 +121,15 @@
 
 const CatalogueRow& FindCatalogueRow(SectionKind kind) {
   const auto number = static_cast<std::size_t>(kind);
-  // With 13 rows, RoundDrop (12) is the last index inside the array, and UnknownSection (13) is
-  // the first outside it. Both results have static storage, so the returned reference stays valid.
+  // UnknownSection is the first number outside the array, as checked above, so every kind before
+  // it has a row of its own. Both results have static storage, so the returned reference stays
+  // valid.
   return number < kSectionCatalogue.size() ? kSectionCatalogue[number]
                                            : kOutsideCatalogue;
 }
 
 ShortText SectionName(SectionKind kind) {
-  return ShortText(FindCatalogueRow(kind).name, 31);
+  return ShortText(FindCatalogueRow(kind).name, kSectionNameCapacity);
 }
 
 }  // namespace tagmend
